The editor action tests are weak where an action must have no effect. The stale-selection table compares only the library count and the first library's name, and no row covers renaming past the end of the list or the Main page's favourite button without a usable row. Nothing shows that the same buttons and combos work once the selection is valid, so a dead control would pass. A drag that leaves the window goes untested, and a refused storage folder is judged by the editor's text alone. Please close these gaps without loosening any existing check.

The stale-selection table runs each row and then asks whether anything changed. That is only as good as the comparison after the row. Today it looks for an open dialog, the "untouched" status, the number of libraries, the display name of library 0, the favourites, the selected library, and the bank and program. The library part is the thin one: a count and one name say nothing about the second entry.

Take a rename that wrongly lands on the second library. The count is 2 before and 2 after, and `libraries[0].displayName` is still "General", so the present two expectations pass. If I compare the joined names against "General|Other", the same fault yields "General|Renamed" and the row fails. This one expectation covers everything the two old ones did, because two exact names in order imply both the count and the first name. Replacing them therefore loses nothing.

I also want the loaded instrument in that comparison. The rows force combo changes and stale indices, and a handler that wrongly acted could switch the instrument while leaving the bank and program at the same numbers. Comparing `loadedInstrumentPath` before and after catches that, and the snapshots are already in hand.

The rename row has a subtler hole. It sets the selected index to -1 and clicks Rename without touching the rename field. The editor fills that field from the selected library, so it probably still holds the name "General". A rename that slipped through to that library would write "General" over "General", which no comparison can detect. Putting "Renamed" into the field first means any rename that does happen leaves a visible trace in the list.

Remove has a row for an index past the end of the list, but Rename does not, so I add one with index 5. The same asymmetry exists for favourites: the browser's button is tried with no row and with row 999, whereas the Main page's button is tried only with a row that belongs to no library. I add both missing cases for `mainFavoriteButton`. The editor's rule is that every index it keeps is checked against the list it names, so these rows should hold with the program as it stands.

The larger gap is that a table of actions that do nothing is satisfied by controls that never do anything. If the handler behind `browserFavoriteButton` were empty, its two rows would still pass. The table needs a counterpart in which the same controls get a valid selection and have to act. I make that a separate test directly after the table rather than extra rows, because the table's loop demands an unchanged snapshot and an exception flag per row would blur what it says.

For the favourite buttons I give both lists one row naming library 0 with the bank and program the processor reports as loaded. Taking those numbers from the snapshot avoids guessing which presets the test bank contains. Each button is pressed twice. The first press must make `isFavorite` true with one favourite in the snapshot, and the second must make it false with none. Checking the count as well as the lookup rules out a press that marks some other preset too.

The rows have to be written again before each press, because `settle ()` lets the editor refresh and it probably rebuilds its lists then. I call `onClick` directly instead of `click`. I force the row indices without going through the list boxes, and a button that was greyed out for want of a selection might otherwise ignore the press. The direct call tests the handler, and it runs before any message can replace the rows I put in.

The two combos appear in the table only with their updating flags set, where the choice must be ignored. With the flags clear, choosing item 1 of the bank combo has to move the processor to the second entry of `bankIds`, and I assert first that this bank is not the current one, so the check cannot pass by standing still. Choosing item 2 of the library combo has to select library 1. Item 0 is presumably "None", so the libraries follow from item 1.

From there the test continues with a selection made through the combo rather than forced. Renaming library 1 must give "General|Renamed", and removing it after the question is confirmed must leave "General". Running these in sequence is deliberate. Each step depends on the editor having taken up the previous one, and `settle ()` between them provides that.

The drag test has a similar omission. For an accepted row it enters the drag, sees the flag set, drops, and sees the flag cleared. A user can also carry files over the window and away again, which calls `fileDragExit` and not `filesDropped`. I place that path before the real drop, while the row's library is still empty: enter, exit, flag false, and after settling no library names. For the mixed row with First.sf2, notes.txt and Kit.sfz, the abandoned drag must leave an empty list, and the later drop still imports First and Kit. An exit that imported anything would be caught at once, and a flag left standing would be too.

Doing it before the drop also checks that an abandoned drag does not spoil the next one, since the existing expectations on enter and drop then run on the same editor. I leave rows the editor declines alone. The loop skips them before this point, and what a declined drag does on entering is a question this change does not need to answer.

The storage folder test ends by checking that the field still shows the chosen folder and that the status label reads "Could not create the selected storage folder." Both are things the editor displays. If the processor had taken the impossible folder anyway, the next import would go wrong while these expectations stayed green. So I ask the processor for its storage folder, and I also import a bank and check that its stored file lies below the chosen folder. The import is the consequence a user would care about, and it does not depend on the getter being right.

I considered moving the two bank imports into the fixture, since the new test needs General and Other as well. Two lines of setup that show which banks a test uses are easier to read in place, so I repeat them. None of this touches the program, and every expectation rests on the processor's or editor's declared interface or on behaviour that neighbouring tests already rely on. The points I would still confirm when running it are the order of the combo items and that favourites toggle on the second press.

@@ -100,6 +100,13 @@
         // editor accepts.
         if (!row.interested)
             continue;
+        // A drag that leaves the window again clears the flag and imports nothing.
+        editor->fileDragEnter (paths, 10, 10);
+        editor->fileDragExit (paths);
+        EXPECT_FALSE (access ().fileDragActive ());
+        settle ();
+        EXPECT_TRUE (libraryNames ().isEmpty ());
+
         // The drag flag must be set by entering and cleared again by the drop itself.
         editor->fileDragEnter (paths, 10, 10);
         EXPECT_TRUE (access ().fileDragActive ());
@@ -142,6 +149,15 @@
          [&]
          {
              a.selectedLibraryIndex () = -1;
+             // A name no library has, so a rename that went through would show in the list.
+             a.textEditor ("renameEditor").setText ("Renamed", false);
+             a.click ("renameLibraryButton");
+         }},
+        {"rename past the end",
+         [&]
+         {
+             a.selectedLibraryIndex () = 5;
+             a.textEditor ("renameEditor").setText ("Renamed", false);
              a.click ("renameLibraryButton");
          }},
         {"remove past the end",
@@ -161,6 +177,18 @@
          {
              a.selectedSearchRow () = 999;
              a.click ("browserFavoriteButton");
+         }},
+        {"favourite with no main row",
+         [&]
+         {
+             a.selectedMainRow () = -1;
+             a.click ("mainFavoriteButton");
+         }},
+        {"favourite past the main rows",
+         [&]
+         {
+             a.selectedMainRow () = 999;
+             a.click ("mainFavoriteButton");
          }},
         {"favourite of a row without library",
          [&]
@@ -200,8 +228,10 @@
         const auto after = processor->getEditorSnapshot ();
         EXPECT_EQ (a.openDialog (), nullptr);
         EXPECT_EQ (after.statusMessage, "untouched");
-        EXPECT_EQ (after.libraries.size (), before.libraries.size ());
-        EXPECT_EQ (after.libraries[0].displayName, "General");
+        // All names are compared, so a change to either library shows; the loaded instrument
+        // must stay as well.
+        EXPECT_EQ (libraryNames ().joinIntoString ("|"), "General|Other");
+        EXPECT_EQ (after.loadedInstrumentPath, before.loadedInstrumentPath);
         EXPECT_EQ (after.favorites.size (), 0u);
         EXPECT_EQ (after.selectedLibraryIndex, before.selectedLibraryIndex);
         EXPECT_EQ (std::make_pair (after.bank, after.program), std::make_pair (before.bank, before.program));
@@ -209,6 +239,60 @@
         // and rows do not carry over into the next.
         a.refresh ();
     }
+}
+
+// The counterpart of the table above: a control that never did anything would pass there, but not
+// here.
+TEST_F (EditorActionsTest, TheSameControlsActOnAValidSelection)
+{
+    import (writeBank ("General.sf2", generalMidiPresets ()), true);
+    import (writeBank ("Other.sf2", otherBankPresets ()), false);
+    processor->selectLibrary (0);
+    settle ();
+    auto a = access ();
+    const auto loaded = processor->getEditorSnapshot ();
+
+    // Each favourite button marks the loaded preset at the first press and unmarks it at the
+    // second. The rows are written again each time, since a refresh may rebuild the lists.
+    const PresetListRow playing{0, loaded.bank, loaded.program, false, "Playing", "Program"};
+    for (const auto* name : {"browserFavoriteButton", "mainFavoriteButton"})
+    {
+        SCOPED_TRACE (name);
+        for (const bool marked : {true, false})
+        {
+            a.searchRows () = {playing};
+            a.selectedSearchRow () = 0;
+            a.mainRows () = {playing};
+            a.selectedMainRow () = 0;
+            a.button (name).onClick ();
+            settle ();
+            EXPECT_EQ (processor->isFavorite (0, loaded.bank, loaded.program), marked);
+            EXPECT_EQ (processor->getEditorSnapshot ().favorites.size (), marked ? 1u : 0u);
+        }
+    }
+
+    // With the updating flags clear, a combo's change is the user's choice.
+    ASSERT_GT (a.bankIds ().size (), 1u);
+    const int otherBank = a.bankIds ()[1];
+    ASSERT_NE (otherBank, loaded.bank);
+    a.combo ("bankCombo").setSelectedItemIndex (1, juce::sendNotificationSync);
+    settle ();
+    EXPECT_EQ (processor->getEditorSnapshot ().bank, otherBank);
+
+    a.combo ("libraryCombo").setSelectedItemIndex (2, juce::sendNotificationSync);
+    settle ();
+    EXPECT_EQ (processor->getEditorSnapshot ().selectedLibraryIndex, 1);
+    ASSERT_EQ (a.selectedLibraryIndex (), 1);
+
+    // Rename and Remove take the library just chosen and leave the other one.
+    a.textEditor ("renameEditor").setText ("Renamed", false);
+    a.button ("renameLibraryButton").onClick ();
+    settle ();
+    EXPECT_EQ (libraryNames ().joinIntoString ("|"), "General|Renamed");
+    a.button ("removeLibraryButton").onClick ();
+    ASSERT_NE (a.openDialog (), nullptr);
+    a.answerDialog ("Remove");
+    EXPECT_EQ (libraryNames ().joinIntoString ("|"), "General");
 }
 
 TEST_F (EditorActionsTest, RemoveAndRenameActOnlyOnTheLibraryTheUserSaw)
@@ -357,6 +441,13 @@
     EXPECT_EQ (field.getText (), chosen.getFullPathName ());
     deliverMessages ();
     EXPECT_EQ (a.label ("statusMessageLabel").getText (), "Could not create the selected storage folder.");
+
+    // The processor keeps the last good folder too, and the next import is stored below it.
+    EXPECT_EQ (processor->getLibraryStorageFolder ().getFullPathName (), chosen.getFullPathName ());
+    import (writeBank ("General.sf2", generalMidiPresets ()), false);
+    const auto libraries = processor->getEditorSnapshot ().libraries;
+    ASSERT_EQ (libraries.size (), 1u);
+    EXPECT_TRUE (juce::File (libraries[0].storedFilePath).isAChildOf (chosen)) << libraries[0].storedFilePath;
 }
 
 TEST_F (EditorActionsTest, TheImportDialogTakesEverySpellingAndLeavesTheWorkingFolderAlone)
